The tuning tree smooths over mistakes without a word. Reading a path it does not hold creates a leaf with 0 or the caller's default, so a misspelt name just gives a wrong-looking scene. Declarations that have no value, drop values, break their own bounds or have an exponent adjusted pass unnoticed. So does a first read that disagrees with its leaf: one marked unused, several values read as one, or a non-vector read as a vector. Please have these cases explained on the standard log stream, naming the parameter, without changing any result or repeating messages on ordinary per-frame reads.

FindLeaf is where a wrong name disappears. When the lookup misses, it fills in a default CLeafInfo, sets m_bVector from its argument and returns m_Root.Insert with a single 0.0f. The caller gets a perfectly usable leaf and nothing records that it was invented. That leniency is deliberate, because TuningControl.h promises that a missing or incomplete values file never stops the program. What is missing is any trace that it happened.

Take BaseApplication, which reads "BackgroundColor.r". If someone writes "BackgroundColour.r" instead, and the tree only has a BackgroundColor branch, the present lines create BackgroundColour.r holding 0 and the red channel is 0. With the new lines the value is still 0, but the log says: Tuning: 'BackgroundColour.r' is not in the tree: the root has no branch 'BackgroundColour'; it is created with the value 0. That points straight at the wrong component.

I want the message to name the first missing step, because a bare "not found" on a path of four or five components leaves the reader comparing them by hand. DescribeMissingStep walks the branches with GetChildBranch until one is absent or only the leaf name is left. It also says when the name exists as the other kind of node. Asking for "Fish" where Fish is a branch is a different mistake from misspelling it, and a leaf and a branch may share a name in this tree.

GetParameterDefault needs its own handling. Today it notes whether the leaf existed, calls GetParameter and then applies the default with value.Set. If I only logged inside FindLeaf, a path missing with a default of 1 would be reported as created with 0, which is false by the time the caller sees the leaf. So when the leaf is missing, this function reports the default itself and inserts the leaf before calling GetParameter, which then finds it.

The inserted leaf is the same one FindLeaf would make for a scalar: a default CLeafInfo, whose m_bVector is false, and one 0.0f. The later Set still runs only when bExisted is false, so a value that was already in the tree is kept. A default-constructed CLeafInfo has no minimum or maximum, so Set has no bound to apply and the reported default is the value the leaf ends with.

Reads happen often, some of them probably every frame, so repeated output would be worse than none. A missing path reports once by nature, since the leaf exists afterwards. For disagreements between a read and its leaf I use the requested flag. ReportFirstRequest returns at once when IsRequested is true, and it runs just before MarkRequested sets that flag. Later reads therefore cost one function call and one test, and no string is built.

That call has to come before MarkRequested for a second reason. MarkRequested also clears m_bUnused, so afterwards there is no way to tell that the leaf had been marked unused. A leaf the values file calls unused while the program reads it is worth a line, because the mark in the file is then wrong.

The other two checks concern shape. GetParameter returns GetFirstValue, so a leaf with three values quietly loses two of them to that reader. GetVector on a leaf without m_bVector works, but it suggests that the declaration and the code disagree. The limit of using the requested flag is that a leaf already requested, for instance by an earlier read or a callback registration, is not examined again. I accept that, because the alternative is a second flag on the leaf, which would mean changing the header.

Declarations go through Insert, where the full component list is at hand. CLeaf::Assign has no path, so a message from there could not name the parameter. I take the old value count before Assign and report after it. A newly created leaf starts with an empty list, so its old count is 0 and it can never look as if it lost values.

Suppose a leaf holds 1, 2 and 3 and is declared again with 1 and 9 and a maximum of 5. Today it silently ends with 1 and 9. It still does, but two lines appear: one saying that it held 3 values and now holds 2, the other that it is declared as 9, above its maximum 5, and the value is kept. The header states that declared values are not bounded, so clamping them here would change behaviour that callers may rely on. I only report.

For the exponents I compare what was declared with what the leaf reports through GetInfo afterwards. Assign probably raises negative exponents for whole-number types, and comparing before and after avoids copying that rule into a second place. The precision needs one exception. CLeafInfo starts m_iPrecisionExponent at -5, so an int declared without a precision would always look adjusted. I skip the message when the declared precision equals that default, at the price of staying quiet about someone who writes -5 explicitly.

The path in these messages is joined with a dot between every two components. JoinTuningPath omits the dot after an empty parent, so it would show ".a" as "a" and hide exactly the kind of typo I want to expose. Insert builds this string on each call, even when nothing is logged. It runs for declarations and for leaves being created, not for ordinary reads, so I prefer the simpler code.

For the destination I use std::clog. The loader has a log of its own according to its header, but this code does not use that facility, and relying on a logger that may not exist yet in a bare TuningControl is a risk for the tests, which construct the tree directly. Whether the desktop build sends std::clog somewhere readable still has to be checked. Numbers go through CParameterValue::FormatNumber with TypeFloat, which gives "%g" in the C locale, so a decimal comma cannot creep in.

A test could redirect the stream buffer of std::clog and pin a few things down. A missing path logs one line on the first GetParameter and none on the second. GetParameterDefault on a missing path names the default and not 0, and logs nothing when the leaf exists and is a plain single value. A declaration of 9 with a maximum of 5 logs its line and the leaf still reads 9. An int with default precision logs nothing about it. The existing checks on values and flags should hold as they are, since no message feeds back into the tree.

@@ -6,12 +6,15 @@
  * holding one zero when the path is unknown, and they mark the leaf as requested. FindLeaf and
  * GetParameterDefault both use the member m_PathComponents as scratch, so each call overwrites the
  * components of the one before.
+ * Missing paths, questionable declarations and first reads that disagree with their leaf are
+ * logged on std::clog; nothing in the tree depends on those messages.
  */
 #include "Engine/TuningControl/TuningControl.h"
 
 #include "Engine/TuningControl/StructLoader.h"
 #include "Engine/TuningControl/TuningCallbacks.h"
 
+#include <iostream>
 #include <iterator>
 #include <tuple>
 
@@ -39,6 +42,116 @@
     // An empty parent is the root, so top-level names get no leading dot.
     return parent.empty() ? child : parent + "." + child;
 }
+
+// ---- diagnostics
+
+namespace
+{
+
+// One line per finding; path is the parameter's dotted path.
+void LogTuning(const std::string& path, const std::string& message)
+{
+    std::clog << "Tuning: '" << path << "' " << message << '\n';
+}
+
+std::string FormatPlain(float value)
+{
+    return CParameterValue::FormatNumber(value, CLeafInfo::TypeFloat);
+}
+
+// Joins the first count components. Unlike JoinTuningPath it puts a dot after an empty first
+// component too, so that a stray dot in a path shows in the message.
+std::string JoinComponents(const std::vector<std::string>& components, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            path += '.';
+        path += components[i];
+    }
+    return path;
+}
+
+// Names the first step of a missing leaf's path that the tree lacks. There must be at least one
+// component, which SplitTuningPath guarantees.
+std::string DescribeMissingStep(TuningControl::CBranch& root, const std::vector<std::string>& components)
+{
+    TuningControl::CBranch* pBranch = &root;
+    std::size_t i = 0;
+    for (; i + 1 < components.size(); ++i)
+    {
+        TuningControl::CBranch* pChild = pBranch->GetChildBranch(components[i]);
+        if (!pChild)
+            break;
+        pBranch = pChild;
+    }
+    const std::string& name = components[i];
+    const bool bLeafMissing = i + 1 == components.size();
+    std::string text = i == 0 ? std::string("the root") : "branch '" + JoinComponents(components, i) + "'";
+    text += bLeafMissing ? " has no leaf '" : " has no branch '";
+    text += name + "'";
+    if (bLeafMissing && pBranch->GetChildBranch(name))
+        text += ", though it has a branch of that name";
+    else if (!bLeafMissing && pBranch->GetChildLeaf(name))
+        text += ", though it has a leaf of that name";
+    return text;
+}
+
+// Call before the leaf is created; value is what it will hold for the caller.
+void ReportMissing(TuningControl::CBranch& root, const std::string& path,
+                   const std::vector<std::string>& components, float value)
+{
+    LogTuning(path, "is not in the tree: " + DescribeMissingStep(root, components) +
+                        "; it is created with the value " + FormatPlain(value));
+}
+
+void ReportExponent(const std::string& path, const std::string& what, int declared, int kept)
+{
+    if (declared != kept)
+        LogTuning(path, "is declared with " + what + " exponent " + std::to_string(declared) +
+                            ", which its type changes to " + std::to_string(kept));
+}
+
+// Call after the leaf has taken the declaration; oldCount is how many values it held before.
+void ReportDeclaration(const std::string& path, const CLeafInfo& declared, const std::vector<float>& values,
+                       const TuningControl::CLeaf& leaf, std::size_t oldCount)
+{
+    if (values.empty())
+        LogTuning(path, "is declared without a value; it takes 0");
+    if (oldCount > leaf.GetValues().size())
+        LogTuning(path, "held " + std::to_string(oldCount) + " values and now holds " +
+                            std::to_string(leaf.GetValues().size()));
+    for (const float value : values)
+    {
+        if (declared.m_bHasMinimum && value < declared.m_fMinimum)
+            LogTuning(path, "is declared as " + FormatPlain(value) + ", below its minimum " +
+                                FormatPlain(declared.m_fMinimum) + "; the value is kept");
+        if (declared.m_bHasMaximum && value > declared.m_fMaximum)
+            LogTuning(path, "is declared as " + FormatPlain(value) + ", above its maximum " +
+                                FormatPlain(declared.m_fMaximum) + "; the value is kept");
+    }
+    ReportExponent(path, "step", declared.m_iStepExponent, leaf.GetInfo().m_iStepExponent);
+    // The default precision stands for "none given", so changing it is no news.
+    if (declared.m_iPrecisionExponent != CLeafInfo().m_iPrecisionExponent)
+        ReportExponent(path, "precision", declared.m_iPrecisionExponent, leaf.GetInfo().m_iPrecisionExponent);
+}
+
+// Call before MarkRequested, which clears the unused mark and silences later reads.
+void ReportFirstRequest(const std::string& path, const TuningControl::CLeaf& leaf, bool bAsVector)
+{
+    if (leaf.IsRequested())
+        return;
+    if (leaf.IsUnused())
+        LogTuning(path, "is marked unused but the program reads it");
+    if (bAsVector && !leaf.GetInfo().m_bVector)
+        LogTuning(path, "is read as a vector but is not marked as one");
+    if (!bAsVector && leaf.GetValues().size() > 1)
+        LogTuning(path, "holds " + std::to_string(leaf.GetValues().size()) +
+                            " values but is read as one; only the first is used");
+}
+
+} // namespace
 
 // ---- leaves
 
@@ -234,7 +347,10 @@
                                    std::forward_as_tuple())
                      .second;
     }
+    // Counted before Assign, which drops the values beyond the declared ones.
+    const std::size_t oldCount = pLeaf->GetValues().size();
     pLeaf->Assign(info, values);
+    ReportDeclaration(JoinComponents(path, path.size()), info, values, *pLeaf, oldCount);
     return pLeaf;
 }
 
@@ -258,6 +374,7 @@
     SplitTuningPath(path, m_PathComponents);
     if (CLeaf* pLeaf = m_Root.LookupLeaf(m_PathComponents))
         return pLeaf;
+    ReportMissing(m_Root, path, m_PathComponents, 0.0f);
     CLeafInfo info;
     info.m_bVector = bCreateAsVector;
     return m_Root.Insert(m_PathComponents, info, {0.0f});
@@ -267,6 +384,7 @@
 CParameterValue& TuningControl::GetParameter(const std::string& path)
 {
     CLeaf* pLeaf = FindLeaf(path);
+    ReportFirstRequest(path, *pLeaf, false);
     pLeaf->MarkRequested();
     return pLeaf->GetFirstValue();
 }
@@ -274,10 +392,15 @@
 CParameterValue& TuningControl::GetParameterDefault(const std::string& path, float defaultValue)
 {
     SplitTuningPath(path, m_PathComponents);
-    // The check must come before GetParameter, because FindLeaf creates the leaf. The default is
-    // therefore applied only to a leaf made by this call; a value already loaded from a file is
-    // kept.
+    // The default is applied only to a leaf made by this call; a value already loaded from a file
+    // is kept.
     const bool bExisted = m_Root.LookupLeaf(m_PathComponents) != nullptr;
+    if (!bExisted)
+    {
+        // Created here and not left to FindLeaf, whose message would give 0 as the value.
+        ReportMissing(m_Root, path, m_PathComponents, defaultValue);
+        m_Root.Insert(m_PathComponents, CLeafInfo(), {0.0f});
+    }
     CParameterValue& value = GetParameter(path);
     if (!bExisted)
         value.Set(defaultValue);
@@ -289,6 +412,7 @@
 std::vector<float> TuningControl::GetVector(const std::string& path)
 {
     CLeaf* pLeaf = FindLeaf(path, true);
+    ReportFirstRequest(path, *pLeaf, true);
     pLeaf->MarkRequested();
     std::vector<float> values;
     for (const CParameterValue& value : pLeaf->GetValues())
